Sharpen the picture information panel's tests for input that does not fit. Nothing pins down that greyPreview returns a null image when its width and height do not match the number of counts, or when either is 0. Nor do the tests state that the name alone decides how a picture is read: a name with lower-case ".jpg" anywhere in it means JPEG, any other means BMP. The BMP rows also lack a file exactly one byte shorter than the trailer. A slip in any of these would show wrong previews or texts unnoticed, so please cover them.

PictureInfoPanel makes three decisions about input that does not fit, and the tests leave their edges loose. One is whether a frame of counts can become a grey preview, one is which layout a picture is read by, and one is whether a BMP trailer fits into the file. The header states a rule for each. My aim is to turn those rules into checks, without asking the program for anything it does not already promise.

The first rule belongs to greyPreview. It returns a null image when width × height is not the number of counts, or when that product is 0. The neighbouring test ends by comparing pixel (7, 5) of an image that was successfully made, and the next one concerns frames whose counts are all equal. Both deal with previews that exist. The refusal itself deserves a slot of its own.

I want to call greyPreview directly for this. Going through PictureInfoPanel::read would be the obvious alternative, since most of these tests write a file first. However, read probably takes exactly as many counts as the sensor size asks for, so a mismatch would hardly reach the helper that way. The function is declared in the public header, so a direct call is legitimate and also needs no file. The comment at the top says that the tests work by writing picture bytes, so it needs a small correction to say "mostly".

The useful sizes lie right beside the valid one. For 8 × 6 the product is 48, so 48 counts must give an image, while 47 and 49 must give a null one. Testing both sides matters, because a check that only guards against too few counts would accept 49 and silently ignore the last. An empty vector for 8 × 6 is the extreme form of the same mismatch.

The zero sizes are a separate case. With no counts and a size of 0 × 6, the product is 0 and does equal the number of counts, so comparing the two numbers alone would let the call through. Only the second half of the rule refuses it. I include 0 × 6 and 8 × 0, so that each side is covered. I leave negative sizes out, because the header does not mention them and a test should not invent a promise.

The valid row keeps the slot honest, since a greyPreview that always returned null would otherwise pass. I fill the counts with 7000, which makes the frame uniform, and the documented result is 128 everywhere. Checking the image size and the last pixel, (7, 5), is enough here, because the stretching of unequal counts is a different matter.

The second rule is about names. The header says that a name containing ".jpg", case-sensitively, is read as a JPEG picture and any other name as a BMP. That wording has two consequences that are easy to break while tidying. Replacing the test with a suffix comparison would change what happens to "layout.jpg.bak", and making it case-insensitive would change "layout.JPG". Either might look like an improvement, so the present behaviour should be written down where a change to it becomes a visible decision.

I use the same JPEG bytes and the same model, IrvoQuen, for all four names, so that the name is the only thing that varies. Under "layout.jpg" and "layout.jpg.bak" the thermal preview, photo, QR text, note and capture time must all be present. Under "layout.JPG" and "layout.jpeg" they must all be missing, since ".jpeg" does not contain ".jpg" either. The file still exists in every row, so exists and name are checked as well. captureTimeTip is worth comparing too, because the header reserves it for the JPEG branch.

The empty result for the last two names depends on a fact that the test should state for itself. The BMP reading needs a trailer of VamoPictureFixture::TrailerBytes, which is 2,793,346 bytes, and the default JPEG fixture has to be shorter than that. A 320 × 240 frame with a four-byte temperature and a two-byte count per pixel takes 460,800 bytes, and the photo is small, so there is ample room. I still verify the size before reading. If the fixture ever grows past the trailer, the failure then points at the assumption and not at the panel.

A few more rows in the damaged-file table could have carried the names instead. I prefer a separate slot, because these files are not damaged: the bytes are whole, and only the name steers the reading. That table also probably selects the model from the name, which would make two things vary at once and blur what the row proves.

The third gap does belong in that table. One BMP row keeps exactly the last TrailerBytes bytes and expects the preview, the photo and the texts. Its natural partner is a file with one byte less. The trailer is located from the end, so with N equal to 0 the 2,793,346-byte file puts its start at 0, while a 2,793,345-byte file puts it at −1. The first must be read and the second refused. The row that follows already sets N one byte too large, which reaches the same −1 by another route, so the expected result is well founded.

None of this touches an existing expectation. The new row uses the columns the table already has, and the two new slots each come with their own data table, as is the custom here. The names under which the pictures are written are not shared with the other rows I know of, and sharing one would be harmless anyway, because each row writes its file again before reading it. What the tests then hold fast is the exact boundary in each of the three rules: one count either way, one byte below the trailer, and the literal text ".jpg" in the name.

@@ -1,5 +1,5 @@
 /*
- * Tests PictureInfoPanel::read and its text helpers by writing picture bytes into one temporary
+ * Tests PictureInfoPanel::read and its helpers, mostly by writing picture bytes into one temporary
  * folder and reading them back with the device table's entry for a model name. PictureFixture
  * builds the JPEG layouts and VamoPictureFixture the BMP ones. Each _data table feeds rows to the
  * slot of the same name, which fetches its columns. The rows cover whole files, camera blocks
@@ -69,6 +69,8 @@
     void jpegPicture();
     void greyPreviewStretchesCounts_data();
     void greyPreviewStretchesCounts();
+    void greyPreviewNeedsMatchingSize_data();
+    void greyPreviewNeedsMatchingSize();
     void uniformFrameIsMidGrey();
     void vamoBmpPicture_data();
     void vamoBmpPicture();
@@ -82,6 +84,8 @@
     void damagedFiles();
     void photoDecodedAtPreviewSize_data();
     void photoDecodedAtPreviewSize();
+    void nameChoosesLayout_data();
+    void nameChoosesLayout();
     void missingFile();
 
 private:
@@ -228,6 +232,36 @@
     for (int k = 0; k < greys.size(); ++k)
         QCOMPARE(grey.pixel(k, 0), qRgb(greys[k], greys[k], greys[k]));
     QCOMPARE(grey.pixel(7, 5), qRgb(greys[0], greys[0], greys[0]));
+}
+
+// A preview is made only when width × height is the number of counts and is not 0. With one side 0
+// and no counts the two numbers agree, and the image is null all the same.
+void TestPictureInfoPanel::greyPreviewNeedsMatchingSize_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("48 counts for 8 × 6") << 48 << QSize(8, 6) << true;
+    QTest::newRow("one count missing") << 47 << QSize(8, 6) << false;
+    QTest::newRow("one count too many") << 49 << QSize(8, 6) << false;
+    QTest::newRow("no counts") << 0 << QSize(8, 6) << false;
+    QTest::newRow("width 0") << 0 << QSize(0, 6) << false;
+    QTest::newRow("height 0") << 0 << QSize(8, 0) << false;
+}
+
+void TestPictureInfoPanel::greyPreviewNeedsMatchingSize()
+{
+    QFETCH(int, count);
+    QFETCH(QSize, size);
+    QFETCH(bool, made);
+    const QVector<quint16> counts(count, quint16(7000));
+    const QImage grey = PictureInfoPanel::greyPreview(counts, size.width(), size.height());
+    QCOMPARE(grey.isNull(), !made);
+    if (made) {
+        QCOMPARE(grey.size(), size);
+        // Equal counts: flat mid-grey up to the last pixel.
+        QCOMPARE(grey.pixel(7, 5), qRgb(128, 128, 128));
+    }
 }
 
 // When all counts are equal there is no range to stretch, and every pixel shows 128. The reading
@@ -454,6 +488,9 @@
     // them.
     QTest::newRow("bmp without its main picture") << "a.bmp" << bmp.right(int(VamoPictureFixture::TrailerBytes))
                                                   << true << true << true;
+    // One byte less, and the trailer would start in front of the file.
+    QTest::newRow("bmp one byte short of the trailer")
+        << "a.bmp" << bmp.right(int(VamoPictureFixture::TrailerBytes) - 1) << false << false << false;
     // N as the codec refuses it: the trailer cannot be found.
     bytes = bmp;
     // The length word in the last four bytes is set one byte larger than the space in front of the
@@ -533,6 +570,36 @@
     QCOMPARE(info.resolution.isEmpty(), !decoded.isValid());
 }
 
+// The name alone chooses the layout: with ".jpg" in lower case anywhere in it the file is read as
+// a JPEG picture, with any other name as a BMP one.
+void TestPictureInfoPanel::nameChoosesLayout_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("jpeg");
+    QTest::newRow("suffix .jpg") << "layout.jpg" << true;
+    QTest::newRow(".jpg before another suffix") << "layout.jpg.bak" << true;
+    QTest::newRow("suffix .JPG") << "layout.JPG" << false;
+    QTest::newRow("suffix .jpeg") << "layout.jpeg" << false;
+}
+
+void TestPictureInfoPanel::nameChoosesLayout()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, jpeg);
+    const QByteArray bytes = PictureFixture().build();
+    // Too short for the BMP trailer, so the BMP reading finds nothing in these bytes.
+    QVERIFY(bytes.size() < VamoPictureFixture::TrailerBytes);
+    const PictureInfo info = readBytes(dir, name, bytes, "IrvoQuen");
+    QVERIFY(info.exists);
+    QCOMPARE(info.name, name);
+    QCOMPARE(!info.thermal.isNull(), jpeg);
+    QCOMPARE(!info.photo.isNull(), jpeg);
+    QCOMPARE(info.hasQrText, jpeg);
+    QCOMPARE(info.hasNote, jpeg);
+    QCOMPARE(!info.captureTime.isEmpty(), jpeg);
+    QCOMPARE(info.captureTimeTip, jpeg);
+}
+
 // Both a path that does not exist and a folder path give exists false. Name and size text stay
 // empty even though a name was passed.
 void TestPictureInfoPanel::missingFile()
